figuresWithoutAlt runs the complete accessibility check and throws the report away, so listing a document's figures costs as much as judging the whole PDF, including reading its page contents. Make the search do only the work its answer depends on, because a conversion calls it right beside checkAccessible. The returned pages and titles must stay the same. Warnings or failures from the checks it no longer performs may disappear from this call.

figuresWithoutAlt builds a Checker, calls run() and then reads only checker.figures. The report that run() returns is dropped. Yet run() begins with scanContent(), because the ownership and parent tree checks need the MCIDs that the pages really contain. The list of figures needs none of that: the comment on figuresWithoutAlt says that walk fills the figures on its way. The conversion code in TaggedPdf.cpp calls checkAccessible and figuresWithoutAlt on the same pdf, so the contents of the pages are scanned twice there, and the second scan contributes nothing.

I want Checker to have a second entry point, findFigures(), that reads the structure tree root, sets m_roleMap and calls walk with the same starting arguments as run(): the root's /K, a null page and depth 0. The role map has to be set first, because a custom type mapped to Figure must still count as a Figure. Page numbers come from the index that the constructor builds, so they do not depend on the scan. The alternative is to return the figures together with the report and spare the second call entirely, but that changes the declarations in the header and every caller with them. A flag on run() that skips most of its body would be harder to read than a short function.

Take a tagged PDF of 300 pages without page labels, with a single Figure on the first page that has neither /Alt nor /ActualText, and no /T. Today the call scans the content of all 300 pages and returns one entry with page 1 and an empty title. With findFigures() it returns the same entry after the walk alone. For a PDF without a /StructTreeRoot dictionary, today's call still scans every page before it returns an empty list, while the new one returns the empty list as soon as it has looked at the root.

The walk still does some work that the figures do not need, probably including the table and list checks, whose findings stay unread in m_report. I leave that alone, since those checks read structure elements and not page contents, and splitting walk would risk the two callers drifting apart. One difference can be noticed: a warning or exception raised by the skipped scan or by the checks after the walk no longer comes out of figuresWithoutAlt. checkAccessible keeps its own path through run(), so its report is unaffected. findFigures() must replace run() on a Checker and not follow it, because a second walk would meet indirect elements that are already marked as visited.

The page label loop stays as it is, as it only rewrites f.page afterwards. The comments that say the search runs the full check become false and have to change too. Tests should pin the results: a Figure reached through the role map, a Figure whose page is unknown and therefore gives 0, and an untagged document that gives an empty list.

@@ -3,8 +3,8 @@
  * detail text. The page contents are scanned first for their MCIDs; then the structure tree is
  * walked to record which element claims which MCID and annotation. The later checks compare these
  * two records, so they give sense only after the scan and the walk. Pages are counted from 0
- * inside and from 1 in the texts. The search for figures without alternative text runs the same
- * check and keeps only its list of figures.
+ * inside and from 1 in the texts. The search for figures without alternative text needs only the
+ * walk, so it leaves out the scan and the later checks.
  */
 #include "pdf/AccessibilityCheck.h"
 
@@ -161,6 +161,22 @@
             // object id.
             m_pageIndex[p.getObjectHandle().getObjGen()] = i++;
         }
+    }
+
+    // Fills figures without the rest of the check. walk takes an element's page from the index
+    // built above and its type from the role map, so it needs neither the MCIDs of the pages nor
+    // the checks that follow it in run(). Called instead of run(), not after it: a second walk
+    // would take the indirect elements for ones reached twice.
+    void findFigures()
+    {
+        QPDFObjectHandle root = m_pdf.getRoot().getKey("/StructTreeRoot");
+        // Without a structure tree there are no elements, hence no figures.
+        if (!root.isDictionary())
+            return;
+        // Set before the walk, so that a custom type mapped to Figure is found too.
+        m_roleMap = root.getKey("/RoleMap");
+        // Starts like the walk in run(): at the root's /K, with no page known yet.
+        walk(root.getKey("/K"), QPDFObjectHandle::newNull(), 0);
     }
 
     AccessibilityReport run()
@@ -772,11 +788,12 @@
     return Checker(pdf).run();
 }
 
-// Needs the full run because walk fills the figures on its way; the report itself is dropped.
+// Needs only the walk, which fills the figures on its way. The page contents, by far the larger
+// part of most files, are not parsed for it.
 std::vector<FigureWithoutAlt> figuresWithoutAlt(QPDF &pdf)
 {
     Checker checker(pdf);
-    checker.run();
+    checker.findFigures();
     // A page's number in the document is its label, where the PDF holds a
     // part of it.
     QPDFPageLabelDocumentHelper labels(pdf);
